The fade tests check only the alpha that a fade shows, so they cannot tell a finished fade from one that goes on writing its end value every frame. That per-frame work is the running cost of a fade, and a screen with many groups would pay it without anything visible. Please have the tests pin how many routines a fade keeps: after it completes, while paused, when stopped or restarted with and without listing itself, without a group, and with a duration of zero or less. The existing checks stay, and fade behaviour does not change.

The hot path here is the frame step of a running fade. While a fade runs, its routine is resumed, works out an alpha and writes it to the group. The cost that matters is therefore how many such routines are alive in a given frame. The present fade tests compare alpha text, one group reference and one problem report, so they say nothing about that number.

The clock table shows the gap best. For a one-second fade at scale 1.0, the expected trace is "0.00 0.25 0.50 0.75 1.00 1.00", and the fifth frame is there to show that the alpha stays at 1.00. A fade that ends at the fourth frame gives this text. A fade that keeps looping and writes 1.00 forever gives exactly the same text, so the present check passes for both.

This is a test file, so I do not make the fade itself faster from here. What I can do is make its per-frame cost something that a test notices. `Behaviour` already offers `runningRoutineCount()`, which reports the routines still running on one component, so the count needs no hook in the widget and no new helper. I prefer it to measuring time, because a timing depends on the machine, whereas a count of 0 or 1 is exact.

In the clock table I add a `running` column of type `std::size_t`, which is why `<cstddef>` joins the includes. The two full-speed cases and the unscaled case at scale 0.0 reach 1.00 within five frames, so they expect 0. The scaled case at scale 0.0 is waiting out a pause and expects 1. The scaled case at 0.5 has covered only 0.625 of its second after five frames, so it also expects 1. The traces stay as they are, and the second check runs after the trace has been taken.

With the looping fade from above, the first row now gives the same trace but a count of 1 against an expected 0, so the row fails. With a fade that ends, the row gives 0 and passes. The paused row guards the opposite mistake: a fade that gives up during a pause would show a flat "0.00" trace just as well, but it would report 0 where the table wants 1.

A count alone trusts the bookkeeping of the routines, so I also want a check on the effect. A new case runs a fade for five frames, sets the group's alpha to 0.5 by hand and steps three more frames. If anything still writes the end of the curve, the alpha returns to 1.00, so expecting "0.50" proves that the fade has let go of the group. The same case expects no routine before the first start, and exactly one after the fade is started again, so finishing does not use the component up.

The test with a listed fade already shows that `other` stays at 0.50 through frames that would have taken it to 1.00. I add the counts beside it: 0 for `other` and 1 for `fade`, which stands at 0.75 and is still under way. This separates a fade that is really stopped from one that is merely kept from writing while it is still resumed each frame.

For a fade that lists itself, the second trace of "0.00 0.25 0.50" shows the right pace, but an older run could be alive underneath and be overwritten each frame. Expecting a count of 1 after the restart rules that out. After `StopTween` and three more frames the alpha check remains, and the count has to be 0.

The opposite arrangement deserves a case of its own. The fade's declaration says that a run already under way is stopped only when the fade lists itself, so a second start without the listing leaves two routines on one group. I pin that as it stands, because it is documented behaviour and callers may depend on it. After two frames and a second start the count is 2. Three frames later the older run is over and the count is 1, and after two more frames it is 0 with the alpha at 1.00. I leave the alpha in between unchecked, since it depends on which of the two routines writes last. The case also starts two runs again and expects one `StopTween` to end both.

A duration of zero or less is the short path: the declaration promises that the curve's end value is set at once. A new group already has an alpha of 1, so a plain check for "1.00" would prove nothing. The case therefore sets 0.5 first, starts the fade, and expects "1.00" before any frame has passed. Then it sets 0.5 again, steps two frames and expects "0.50" and no routine. It does this for 0 and for -1, because both must avoid waiting on a length that makes no sense as a divisor.

The fade without a group reports its problem once and promises no fade. The present check compares the report text after one frame. I add that no routine is left, since a fade that stayed alive without a group would be work that can never have a result. The existing text comparison is untouched.

I take the counts after at least one full frame wherever a run has just ended or been stopped. The tests then ask only that the work is gone by the next frame, and do not prescribe when the runtime removes a finished routine from its list. The one count taken right after a start is the 2 in the unlisted restart, where both runs are still waiting. The comment above the fixture also needs a sentence on why routines are counted, because the numbers 0, 1 and 2 would otherwise look arbitrary beside the alpha traces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/device/Format.h"
@@ -15,9 +16,11 @@
 
 // Runs canvas-group fades in frames of 0.25 s and compares the alpha as text, so a whole fade
 // reads as one line such as "0.00 0.25 0.50". The fixture builds a one-second fade on its own
-// group, starts it and samples after each frame. The cases vary the clock, the list of fades
-// stopped at a start, and a missing group. A second suite drives the controller that turns a
-// factor from 0 to 1 into an alpha within a range, by a direct call and by enabling.
+// group, starts it and samples after each frame. The cases vary the clock, the duration, the list
+// of fades stopped at a start, and a missing group. They also count the routines a fade keeps,
+// since each one costs work every frame and the alpha alone doesn't show a routine left behind.
+// A second suite drives the controller that turns a factor from 0 to 1 into an alpha within a
+// range, by a direct call and by enabling.
 class CanvasGroupAlphaFadeTest : public engine::testing::EngineTest {
  protected:
   CanvasGroupAlphaFade* MakeFade(const std::string& name) {
@@ -57,21 +60,25 @@
     bool unscaled;
     float timeScale;
     const char* trace;
+    std::size_t running;  // routines left after the last frame
   };
   // At full speed four frames of 0.25 s reach 1.00, and the fifth shows that the alpha stays
   // there. At scale 0.5 a frame counts 0.125 s, which prints as 0.13, and five frames give 0.625,
-  // printed as 0.63.
+  // printed as 0.63. Only a fade that hasn't reached its end may still have a routine.
   const Case cases[] = {
-      {false, 1.0f, "0.00 0.25 0.50 0.75 1.00 1.00"}, {true, 1.0f, "0.00 0.25 0.50 0.75 1.00 1.00"},
-      {false, 0.0f, "0.00 0.00 0.00 0.00 0.00 0.00"},  // a scaled fade waits out a pause
-      {true, 0.0f, "0.00 0.25 0.50 0.75 1.00 1.00"},   // an unscaled one runs on
-      {false, 0.5f, "0.00 0.13 0.25 0.38 0.50 0.63"},
+      {false, 1.0f, "0.00 0.25 0.50 0.75 1.00 1.00", 0},
+      {true, 1.0f, "0.00 0.25 0.50 0.75 1.00 1.00", 0},
+      {false, 0.0f, "0.00 0.00 0.00 0.00 0.00 0.00", 1},  // a scaled fade waits out a pause
+      {true, 0.0f, "0.00 0.25 0.50 0.75 1.00 1.00", 0},   // an unscaled one runs on
+      {false, 0.5f, "0.00 0.13 0.25 0.38 0.50 0.63", 1},
   };
   for (const Case& c : cases) {
     CanvasGroupAlphaFade* fade = MakeFade("Fade");
     fade->UseUnscaledTime = c.unscaled;
     engine::Time::set_timeScale(c.timeScale);
     EXPECT_EQ(Run(fade, 5), c.trace) << "unscaled " << c.unscaled << " at scale " << c.timeScale;
+    EXPECT_EQ(fade->runningRoutineCount(), c.running)
+        << "unscaled " << c.unscaled << " at scale " << c.timeScale;
   }
 }
 
@@ -87,6 +94,9 @@
   StepFrames(3, 0.25f);
   EXPECT_EQ(Alpha(other), "0.50");
   EXPECT_EQ(Alpha(fade), "0.75");
+  // The stopped fade is gone from the frame, not just kept from writing.
+  EXPECT_EQ(other->runningRoutineCount(), 0u);
+  EXPECT_EQ(fade->runningRoutineCount(), 1u);
 }
 
 TEST_F(CanvasGroupAlphaFadeTest, AFadeListingItselfRestartsAndStopTweenLeavesTheAlpha) {
@@ -96,9 +106,11 @@
   fade->AllFadesToStop = {engine::Ref<CanvasGroupAlphaFade>(fade)};
   EXPECT_EQ(Run(fade, 2), "0.00 0.25 0.50");
   EXPECT_EQ(Run(fade, 2), "0.00 0.25 0.50");  // one run: the same pace as the first
+  EXPECT_EQ(fade->runningRoutineCount(), 1u);
   fade->StopTween();
   StepFrames(3, 0.25f);
   EXPECT_EQ(Alpha(fade), "0.50");
+  EXPECT_EQ(fade->runningRoutineCount(), 0u);
 }
 
 TEST_F(CanvasGroupAlphaFadeTest, AFadeWithoutGroupReportsIt) {
@@ -106,6 +118,54 @@
   fade->StartTween();
   Step();
   EXPECT_EQ(Problems(), "CanvasGroupAlphaFade - CanvasGroup is not set on Bare; no fade\n");
+  EXPECT_EQ(fade->runningRoutineCount(), 0u);
+}
+
+TEST_F(CanvasGroupAlphaFadeTest, AFinishedFadeLetsGoOfTheGroup) {
+  CanvasGroupAlphaFade* fade = MakeFade("Fade");
+  EXPECT_EQ(fade->runningRoutineCount(), 0u);
+  Run(fade, 5);
+  // A fade still stepping at the end of its curve would write 1.00 over this value.
+  fade->CanvasGroup->set_alpha(0.5f);
+  StepFrames(3, 0.25f);
+  EXPECT_EQ(Alpha(fade), "0.50");
+  EXPECT_EQ(fade->runningRoutineCount(), 0u);
+  EXPECT_EQ(Run(fade, 1), "0.00 0.25");
+  EXPECT_EQ(fade->runningRoutineCount(), 1u);
+}
+
+TEST_F(CanvasGroupAlphaFadeTest, AnUnlistedRestartRunsBesideTheOlderRun) {
+  CanvasGroupAlphaFade* fade = MakeFade("Fade");
+  Run(fade, 2);
+  fade->StartTween();
+  EXPECT_EQ(fade->runningRoutineCount(), 2u);
+  // The older run had 0.50 s left and the newer one a whole second.
+  StepFrames(3, 0.25f);
+  EXPECT_EQ(fade->runningRoutineCount(), 1u);
+  StepFrames(2, 0.25f);
+  EXPECT_EQ(fade->runningRoutineCount(), 0u);
+  EXPECT_EQ(Alpha(fade), "1.00");
+  // One stop ends both runs.
+  Run(fade, 1);
+  fade->StartTween();
+  fade->StopTween();
+  Step(0.25f);
+  EXPECT_EQ(fade->runningRoutineCount(), 0u);
+}
+
+TEST_F(CanvasGroupAlphaFadeTest, AFadeWithoutLengthEndsAtOnce) {
+  CanvasGroupAlphaFade* fade = MakeFade("Fade");
+  for (float duration : {0.0f, -1.0f}) {
+    fade->Duration = duration;
+    // A new group already has the alpha 1, which would hide a missing write.
+    fade->CanvasGroup->set_alpha(0.5f);
+    fade->StartTween();
+    EXPECT_EQ(Alpha(fade), "1.00") << duration;
+    fade->CanvasGroup->set_alpha(0.5f);
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(Alpha(fade), "0.50") << duration;
+    EXPECT_EQ(fade->runningRoutineCount(), 0u) << duration;
+  }
 }
 
 class CanvasGroupNormalizedControllerTest : public engine::testing::EngineTest {};
